On Linux, a wrapper script can run the assembler through a tool such as `timeout`, which moves itself and its child into a process group of its own. If the run is then aborted or takes too long, `ProcessGroup::End()` ends just the group it started. The assembler carries on and can still write its output after `End()` has returned. `End()` should also end programs that descend from the still running program but sit in another process group, and wait for them within the same limited number of rounds. Unrelated processes must stay untouched, and Windows must behave as it does today.

`ProcessGroup` exists so that an assembler and whatever it starts end together. On Linux the child calls `setpgid(0, 0)` before it runs the program, so the program leads a group whose number is its own process id. Children inherit that group, and `KillMembers()` is declared to send the kill to every process of it. This holds as long as no descendant changes its group.

A descendant can change its group with a single call, and ordinary tools do so. `timeout` normally makes a group for itself and its command, and a shell with job control gives each job a group. The Windows side does not have this problem, because a job object keeps the processes started inside it whatever they do with console groups. The gap is therefore in the Linux branch.

The wait in `End()` has the same blind spot. It loops while `HasLiveMembers()` is true, for at most 500 rounds of 10 ms sleep. The helper behind it, `GroupHasLiveMembers()`, compares the third field after the process name in `/proc/<pid>/stat` with the group number. A process in another group never matches, so `End()` returns as if everything had died.

Take a wrapper shell with pid 4100 in group 4100, `timeout` with pid 4101 in group 4101, and the assembler with pid 4102, also in group 4101. Today the kill for group 4100 reaches the shell and nothing else. Once the shell has been reaped, `kill(-4100, 0)` fails, `GroupHasLiveMembers()` returns false, and `End()` returns while 4102 is still writing.

The remaining tie between these processes is the parent id, which stands in the same `stat` line directly before the group. That tie is fragile: when a parent dies, the kernel gives its children a new parent. The search therefore has to happen before `KillMembers()`, and its result has to survive until the end of the wait. I make it a local object in `End()`, `StrayProcesses`, because the result is needed only there and the class declaration can stay as it is.

Starting the program with `setsid()` and searching by session looks simpler at first, since a new process group stays in its session. However, `setsid()` fails for a process that already leads a group, and the group is probably also set from the parent side right after the start, which would make that a race. It would also take the controlling terminal away from every assembler. Following the parents leaves the start unchanged.

A search over running processes can miss one that is started in the meantime. The constructor therefore first sends `SIGSTOP` to the whole group and then searches `/proc`. Each stray it finds is halted too, and the search repeats until a pass halts nothing new. A stray that started another process just before it was halted is covered by the next pass. `SIGKILL` also ends a stopped process, so nobody has to be continued first.

Within one pass, the tree begins with the group number, which is also the program's pid. A process joins the tree if its parent or its group number is already in it. The group test brings in the ordinary members, and it also brings in a process whose parent has died but which still sits in a group led by a stray. A child can come before its parent in the directory listing, so the pass over the list repeats until the tree stops growing. Processes in the original group join the tree but are not recorded as strays, because the group kill already reaches them.

With the example, the tree starts as {4100}. Process 4101 joins through its parent, and 4102 joins through its parent and its group. Both are halted and recorded. The second search finds no new stray and ends the loop. `KillMembers()` then ends 4100, `strays.Kill()` ends 4101 and 4102, and the wait goes on until both are gone or the 500 rounds are used up. For a plain assembler in group 4100 with no other groups below it, the first search records nothing, and the rest of `End()` acts on the group as before.

Between the search and the last check of the wait, a pid could in principle pass to a new process. The `stat` line also holds the start time, the 22nd value of the line and so index 19 after the name. I keep it with each stray. Both `Kill()` and the wait accept a process only if it has not died and its start time still matches, so an unrelated process with a recycled number is neither killed nor waited for.

Some descendants may refuse the signal, for example one that runs as another user. Such a process is not recorded, because `End()` could not kill it and would otherwise wait through all 500 rounds for nothing. Its own children are still followed within the pass. The number of searches is limited to 20, so a process that cannot be halted and keeps starting others cannot hold `End()` forever.

If the first `SIGSTOP` fails, typically because the program and its group have already gone, the constructor returns without reading `/proc`. That keeps the normal end of a run cheap. It also marks the limit of this approach: a program in its own group whose parents have all died before `End()` has no tie left to follow. A deliberate background service usually looks like that, so I accept it. Where `/proc` is missing, the list of processes is empty, no strays are found, and the group check still counts any member as alive.

Reading `stat` is now needed in three places, so it moves into `ReadProcess()`, and `LiveProcesses()` lists what has not died. `GroupHasLiveMembers()` keeps its two early answers and then asks that list for a member of the group. It still treats the states Z and X as dead. It no longer stops at the first match, which costs some extra reading only while a member is alive. On Windows, `StrayProcesses` is an empty counterpart that finds nothing, so the shared `End()` needs no conditional code.

A Linux test should start a shell that runs a child under `timeout`, with the child appending to a file, then call `End()` and check that the file stops growing and the child's pid is dead or gone. A second case should start an unrelated process from the test itself and check that it survives `End()`. A third should let the program finish by itself before `End()`, to pin down that this path still returns promptly. The Windows tests that replace the job object calls should not need to change.

@@ -6,7 +6,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +26,54 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// What /proc tells of one process.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    qulonglong startTime = 0; ///< Tells it from a later process of that number
+    bool dead = false;        ///< Ended, but nobody has reaped it yet
+};
+
+// The process `pid` as /proc shows it now. Empty when it is gone, and
+// always where there is no /proc.
+std::optional<ProcessStat> ReadProcess(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and ")".
+    // The start time is the 22nd value of the line, the 20th after the name.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat process;
+    process.pid = pid;
+    process.parent = fields.at(1).toInt();
+    process.group = fields.at(2).toInt();
+    process.startTime = fields.at(19).toULongLong();
+    process.dead = fields.at(0) == "Z" || fields.at(0) == "X";
+    return process;
+}
+
+// Every process /proc shows that has not died.
+std::vector<ProcessStat> LiveProcesses()
+{
+    std::vector<ProcessStat> live;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const pid_t pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const std::optional<ProcessStat> process = ReadProcess(pid);
+        if (process && !process->dead)
+            live.push_back(*process);
+    }
+    return live;
+}
+
 // True while a process of `group` has not died. A killed process that
 // nobody reaps yet stays as a zombie in its group, but writes nothing any
 // more; /proc tells the two apart. Without /proc any member counts.
@@ -29,23 +81,12 @@
 {
     if (::kill(-group, 0) != 0)
         return false;
-    const QDir proc(QStringLiteral("/proc"));
-    if (!proc.exists())
+    if (!QDir(QStringLiteral("/proc")).exists())
         return true;
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isProcess = false;
-        entry.toLongLong(&isProcess);
-        QFile stat(proc.filePath(entry) + QStringLiteral("/stat"));
-        if (!isProcess || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and ")".
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z"
-            && fields.at(0) != "X")
-            return true;
-    }
-    return false;
+    const std::vector<ProcessStat> live = LiveProcesses();
+    return std::any_of(live.begin(), live.end(), [group](const ProcessStat &process) {
+        return process.group == group;
+    });
 }
 
 } // namespace
@@ -154,6 +195,15 @@
                           "einer Zeitüberschreitung weiter; daher wurde es nicht gestartet.")
         .arg(what, qt_error_string(int(error)));
 }
+
+// The job holds what the program starts, whatever console group that moves
+// to, so there are no strays to look for.
+class StrayProcesses {
+public:
+    explicit StrayProcesses(qint64) {}
+    void Kill() const {}
+    bool HasLive() const { return false; }
+};
 
 // True while a process of the job has not ended.
 bool JobHasLiveMembers(HANDLE job)
@@ -240,6 +290,83 @@
     return m_job && m_group > 0 && JobHasLiveMembers(m_job);
 }
 #else
+namespace {
+
+// A process that cannot be halted could start others without end, so the
+// search for strays gives up after this many rounds.
+constexpr int MaxSearches = 20;
+
+// The processes that descend from the program but have moved to a process
+// group of their own, as `timeout` or a shell with job control makes them:
+// the kill for the program's group does not reach them. Only their parents
+// tie them to the program, and a process whose parent dies gets another
+// one, so they must be found before anything is killed.
+class StrayProcesses {
+public:
+    // Halts the group and every stray it finds, so that none starts another
+    // process behind the search. SIGKILL ends a halted process as well.
+    explicit StrayProcesses(qint64 group)
+    {
+        // Without a process in the group there is no tree to follow.
+        if (group <= 0 || ::kill(pid_t(-group), SIGSTOP) != 0)
+            return;
+        int searches = 0;
+        while (searches < MaxSearches && HaltNew(pid_t(group)))
+            ++searches;
+    }
+
+    // Sends each stray the kill, without waiting.
+    void Kill() const
+    {
+        for (const ProcessStat &stray : m_strays) {
+            if (IsStillLive(stray))
+                ::kill(stray.pid, SIGKILL);
+        }
+    }
+
+    // True while a stray has not died.
+    bool HasLive() const
+    {
+        return std::any_of(m_strays.begin(), m_strays.end(), &IsStillLive);
+    }
+
+private:
+    // Searches once; true when it halted a stray not known before.
+    bool HaltNew(pid_t group)
+    {
+        const std::vector<ProcessStat> live = LiveProcesses();
+        const size_t known = m_strays.size();
+        // The group has the number of the program that leads it.
+        std::set<pid_t> tree{group};
+        for (const ProcessStat &stray : m_strays)
+            tree.insert(stray.pid);
+        // A child may be listed before its parent: go on until none joins.
+        for (size_t before = 0; before != tree.size();) {
+            before = tree.size();
+            for (const ProcessStat &process : live) {
+                if (tree.count(process.parent) == 0 && tree.count(process.group) == 0)
+                    continue;
+                if (!tree.insert(process.pid).second || process.group == group)
+                    continue;
+                // One that takes no signal could not be killed either.
+                if (::kill(process.pid, SIGSTOP) == 0)
+                    m_strays.push_back(process);
+            }
+        }
+        return m_strays.size() != known;
+    }
+
+    static bool IsStillLive(const ProcessStat &stray)
+    {
+        const std::optional<ProcessStat> now = ReadProcess(stray.pid);
+        return now && !now->dead && now->startTime == stray.startTime;
+    }
+
+    std::vector<ProcessStat> m_strays;
+};
+
+} // namespace
+
 ProcessGroup::ProcessGroup(QProcess &process) : m_process(process)
 {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -270,14 +397,17 @@
 
 void ProcessGroup::End()
 {
+    // Before the kill: the death of a parent cuts the tie to its children.
+    const StrayProcesses strays(m_group);
     KillMembers();
+    strays.Kill();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // Killed processes die within moments; only one stuck in the kernel
     // (a hung network drive) could hold the wait, so it is bounded.
-    for (int round = 0; round < 500 && HasLiveMembers(); ++round)
+    for (int round = 0; round < 500 && (HasLiveMembers() || strays.HasLive()); ++round)
         QThread::msleep(10);
 }
 
